The NotificationCenter tests claim more than they check. The test for weakly held owners ends by posting after the owner is gone, but nothing confirms that the observer is neither called nor kept. The test for callbacks that own self-unregistering listeners says that the listeners' own observers are gone, yet it would pass if they were still registered. Changes to other registrations from inside a running callback are also untested: removing a different observer and adding a new one. Please make these checks able to fail, and cover both cases for later posts, because callers depend on these lifetime promises.

The weak-owner test counts calls in owner->hits, which works while the owner exists. After owner.reset() the test posts "Veltrin.x" once more, and a trailing comment says that the dead owner's observer is dropped, not called. No expectation follows that post. The counter died with the owner, so the test has nothing left to read, and the comment is a claim that only a crash could contradict.

The listener test has the same weakness in another form. Each listener registers an empty callback for "Veltrin.y", and the final check expects delivered to be 1 with the message that both listeners' own observers are gone. However, delivered is incremented only by the separate observer that the test adds itself. Suppose the first listener's observer wrongly stayed registered. The last post of "Veltrin.y" would call its empty callback, delivered would still be 1, and the test would pass.

For the weak owner I want a counter that outlives the owner and also shows whether the callback still exists. A std::shared_ptr<int> captured by value in the callback does both. After the final post, the value must still be 1, because only the post made while the owner was alive reached the callback. Its use_count() must be 1 as well, because the test's own pointer is then the last one. If the center skipped the dead observer but kept it stored, the value would be 1 while use_count() stayed above 1, so the two expectations separate "not called" from "dropped". A plain int captured by reference would cover only the first half. I keep ++o.hits, so the existing check on owner->hits stays as it is.

For the listeners, the "Veltrin.y" callback increments a listenerCalls variable that belongs to the test. A check that this variable is zero at the end would be weak on its own, since it would also hold if the listener had never been registered properly. I therefore post "Veltrin.y" once while the first listener is alive and expect listenerCalls to be 1. That also shows that assigning the temporary ObserverRegistration to the listener leaves the observer registered. At the end the value must still be 1. With the first listener's observer wrongly left behind, it would be 2 and the test would fail, where the present lines give delivered equal to 1 and pass. The check on delivered remains, and the message moves to the expectation that proves it.

The remaining gap is about changing other registrations during a post. The header says that post() calls observers outside the lock, so an observer may add or remove observers, and that a removal takes effect for later posts. A callback that removes a different observer is a separate situation from one that removes itself, because the target may still be waiting for its turn in the same post. I register the remover before its target to make that situation likely, and I declare the target's id beforehand so that the callback can capture it by reference.

I have to be careful about what that test demands. The header fixes the effect on later posts, but it does not promise whether the target still receives the post under way. Expecting exactly one call would turn a probable implementation detail into a requirement. The test instead stores the target's count after the first post and expects the same count after the second. Whether the stored count is 0 or 1, the second post must not change it.

Adding an observer from a callback needs the same restraint. The header allows it but does not say whether the new observer already sees the current post. I store the count after the first post and expect it to be one higher after the second. If the first post leaves the count at 0, the second must bring it to 1; if it leaves 1, the second must bring it to 2. An observer that is lost, or registered twice, fails either way.

Both callbacks change the registrations only on their first call. Without that condition the adder would register another observer on each post, and although the expected difference might still hold, the test would be harder to read. The remover would ask for the removal of an id that is already gone, which is a different question that I do not want to mix in. The counters behind these conditions have a second use: each acting observer must end at 2, which shows that changing another registration does not cost it its own place.

All of this uses calls that the tests already make, so no header has to change. The center's behaviour stays the same too, since these are only stricter observations of it. The new cases fit next to the existing test in which a callback is being destroyed, because they also change registrations while the center is busy.

@@ -28,7 +28,13 @@
     NotificationCenter center;
     struct Owner { int hits = 0; };
     auto owner = std::make_shared<Owner>();
-    center.addObserver<Owner>("Veltrin.x", owner, [](Owner& o, const Notification&) { ++o.hits; });
+    // Shared with the callback: the value outlives the owner, and the use count tells whether the
+    // center still stores the callback.
+    auto calls = std::make_shared<int>(0);
+    center.addObserver<Owner>("Veltrin.x", owner, [calls](Owner& o, const Notification&) {
+        ++o.hits;
+        ++*calls;
+    });
     center.post("Veltrin.x");
     EXPECT_EQ(owner->hits, 1);
     // The count is still 1 after a post, so neither the registration nor the delivery keeps a
@@ -38,6 +44,8 @@
     owner.reset();
     EXPECT_TRUE(weak.expired());
     center.post("Veltrin.x");  // the dead owner's observer is dropped, not called
+    EXPECT_EQ(*calls, 1) << "not called without its owner";
+    EXPECT_EQ(calls.use_count(), 1) << "the callback is destroyed, not merely skipped";
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhilePosting) {
@@ -55,6 +63,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserverMayRemoveAnotherWhilePosting) {
+    NotificationCenter center;
+    int removerCalls = 0;
+    int otherCalls = 0;
+    // The remover is registered first, so its target may still be waiting for the same post.
+    NotificationCenter::ObserverId other = 0;
+    center.addObserver("Veltrin.x", [&](const Notification&) {
+        if (++removerCalls == 1) center.removeObserver(other);
+    });
+    other = center.addObserver("Veltrin.x", [&](const Notification&) { ++otherCalls; });
+    center.post("Veltrin.x");
+    // The post under way may or may not reach the removed observer; only later posts are settled.
+    const int afterFirstPost = otherCalls;
+    center.post("Veltrin.x");
+    EXPECT_EQ(otherCalls, afterFirstPost);
+    EXPECT_EQ(removerCalls, 2);
+}
+
+TEST(NotificationCenter, ObserverMayAddAnotherWhilePosting) {
+    NotificationCenter center;
+    int adderCalls = 0;
+    int addedCalls = 0;
+    center.addObserver("Veltrin.x", [&](const Notification&) {
+        if (++adderCalls == 1) {
+            center.addObserver("Veltrin.x", [&](const Notification&) { ++addedCalls; });
+        }
+    });
+    center.post("Veltrin.x");
+    // As with removal, only the effect on later posts is settled.
+    const int afterFirstPost = addedCalls;
+    center.post("Veltrin.x");
+    EXPECT_EQ(addedCalls, afterFirstPost + 1);
+    EXPECT_EQ(adderCalls, 2);
+}
+
 TEST(NotificationCenter, DroppedCallbackMayOwnAnObjectThatUnregistersItself) {
     // The last reference to a listener sits in another observer's callback; the listener's
     // destructor removes its own registration while that callback is being dropped.
@@ -62,13 +105,17 @@
     struct Listener {
         ObserverRegistration registration;
     };
+    int listenerCalls = 0;
     auto makeListener = [&] {
         auto listener = std::make_shared<Listener>();
-        listener->registration = ObserverRegistration(center, center.addObserver("Veltrin.y", [](const Notification&) {}));
+        listener->registration = ObserverRegistration(
+            center, center.addObserver("Veltrin.y", [&](const Notification&) { ++listenerCalls; }));
         return listener;
     };
 
     auto removed = center.addObserver("Veltrin.x", [kept = makeListener()](const Notification&) {});
+    center.post("Veltrin.y");
+    EXPECT_EQ(listenerCalls, 1) << "a listener is called while something keeps it alive";
     // Destroying this callback frees the listener, whose registration calls back into the center,
     // so removal must tolerate being re-entered at that moment.
     center.removeObserver(removed);
@@ -83,5 +130,6 @@
     center.addObserver("Veltrin.y", [&](const Notification&) { ++delivered; });
     center.post("Veltrin.x");  // drops the observer whose owner is gone
     center.post("Veltrin.y");
-    EXPECT_EQ(delivered, 1) << "both listeners' own observers are gone";
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(listenerCalls, 1) << "both listeners' own observers are gone";
 }
